bench_lsp only ever measures one script of 5,000 lines, so it can say whether that size meets the 50 ms target, but not how response times grow with the script. A quadratic step in the server stays hidden until it is already slow. Let users pass `--lines N`, more than once if they like, to measure other sizes from 100 to 1,000,000 lines, and end with a comparison of the medians when several sizes are given. Bad sizes should get the usage text and status 2. The target verdict belongs to 5,000 lines only, and a run without `--lines` should print what it prints today.

The benchmark is tied to one script size through the constant `kLines`, which is 5000. It is passed to `big_script` and printed in the heading, and the place where the typing edits go is found by searching for the literal `agent Agent150 `. The only thing a user can choose is `--runs`. The result is a set of medians for one size, compared with `kTargetMs`, which is 50.

That answers one question, which is whether the server is fast enough at 5000 lines. It does not tell how the time depends on the length of the script. A change handler that costs 12 ms at 5000 lines could be linear, in which case 20000 lines cost about 48 ms, or quadratic, in which case they cost about 192 ms. Today both cases print the same line with the same "within target".

So I want the size to be an argument, and I want more than one size in a single process, because the interesting figure is the relation between sizes. A single `--lines` value would force people to run the program twice and do the arithmetic by hand. I let `--lines` be repeated, which fits the simple argument loop in `main` better than a comma-separated list that would need its own splitting code.

Simply passing a number through to `big_script` is not enough, because of the search for `agent Agent150 `. The generator makes one agent per 14 lines, so a script of 1000 lines has about 72 agents and none of them is number 150. `find` then gives `std::string::npos`, and an insertion at that position throws `std::out_of_range`. For a script of 100000 lines the search succeeds, but number 150 sits near the very top, so the run no longer represents typing somewhere inside the file.

The edited agent therefore has to scale with the size. I considered taking the first agent after `script.size() / 2`, which is the true middle, but that would move the edit for 5000 lines and make new figures slightly incomparable with old ones. Using agent number `lines * 3 / 100` gives exactly 150 for 5000 lines, 30 for 1000 lines and 600 for 20000 lines. There are about 7 agents per 100 lines, so number 3 per 100 always exists and lies a little before the middle.

The lower bound follows from the same formula. Below 34 lines it gives agent 0, and the edit would then go in front of the first agent and push down the lines that the hover, definition, completion and reference probes point at by fixed number, so they would be timed on other text. The furthest of those positions is line 13. With `kMinLines` at 100 the edited agent is number 3, well after that line. The upper bound, `kMaxLines` at 1000000, is only a sanity limit: it keeps a mistyped size from building an enormous string, and it also keeps `lines * 3` far from integer overflow.

I read the value with `std::strtol` instead of `std::atoi`. For `--runs`, text that is not a number quietly becomes one run, which is harmless. A size silently replaced by another would put a wrong number into a comparison, so `--lines 20k` must be refused. The helper accepts a value only when the whole text is consumed and the number lies within the bounds; anything else falls into the existing branch that prints the usage and returns 2. A missing value after `--lines` goes the same way, as it already does for `--runs`.

The target needs care. It is a promise about a 5000-line script, so printing "OVER TARGET" for 100000 lines would be misleading, and "within target" for 100 lines would mean nothing. I judge the two change rows only when `lines == kLines`, and I leave the target out of the column heading for other sizes. `report` already takes a flag for this, because the probes are shown without a verdict, so the table itself needs no new concept.

For the comparison I need the medians after they are printed. `report` computes them already, so the least intrusive route is to let it also append a row with the label and the wall time to a vector that `measure` returns. Recomputing them from the samples would mean keeping every `Timing` vector alive for no gain. The labels are string literals, so keeping them as `const char*` after `measure` returns is safe.

The closing table shows one column per size and a growth figure at the end. A plain ratio of times depends on which sizes were chosen, so I print the exponent of a power law through the smallest and the largest size: the logarithm of the time ratio divided by the logarithm of the size ratio. Taking illustrative medians of 12 ms at 5000 lines and 48 ms at 20000, both ratios are 4 and the figure is 1.00. With 192 ms at the larger size, the time ratio is 16 and the figure is 2.00. A request whose cost does not depend on the script gives a value near 0.

That formula breaks when the two sizes are equal, because the logarithm of 1 is 0. I sort the sizes and drop duplicates before measuring, so `--lines 5000 --lines 5000` is one measurement without a comparison, and the first and last results are always the smallest and the largest. A median of zero, possible with a coarse clock and a very short request, would also give an infinite or undefined logarithm, so the table prints a dash in that case.

The figure is an estimate and should be read as one. The generator works in whole blocks, so a script can be a few lines longer than requested: 100 becomes 103 and 5000 becomes 5003. That shifts the exponent by less than one hundredth for this pair. Fixed costs per message pull the figure down when the smallest size is tiny, so the sizes are best chosen well apart and not all small. The heading states what 1 and 2 mean, which is as much explanation as the output needs.

Without `--lines`, the size list is empty and becomes the single value `kLines`. The edit position, the heading, the column line and the verdicts then come out in the same form as today, and no comparison follows, because there is only one result. The one difference someone calling the program the old way can notice is the longer usage text after a bad argument. The status codes 1 and 2 keep their meaning, since a failure at any size still reaches the same `catch`.

Checks worth making are a run without arguments, which should show one table with the 50 ms target, and a run with `--lines 20000 --lines 5000 --runs 3`, which should show the 5000 table first, verdicts only there, and then seven comparison rows. `--lines 99`, `--lines 1000001`, `--lines 20k` and a trailing `--lines` should each print the usage and return 2, while `--lines 100` should complete. No timing itself should be pinned down, since it depends on the machine.

@@ -1,7 +1,12 @@
-// Language server responsiveness: from a change of a 5,000-line script to its published
+// Language server responsiveness: from a change of a long script to its published
 // diagnostics, and the requests an editor sends while typing, all through the message handler.
 //
-// Usage: bench_lsp [--runs N]
+// Usage: bench_lsp [--runs N] [--lines N]...
+//
+// The script has 5,000 lines unless --lines says otherwise. Each --lines adds a size to measure;
+// with two or more sizes, a last table shows how the medians grow with the script.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,26 @@
 namespace lirn::bench {
 namespace {
 
+// The size measured when no --lines is given, and the one the target is set for.
 constexpr int kLines = 5000;
+// From kMinLines on, the edited agent comes after the lines the probes point at. kMaxLines only
+// keeps a mistyped size from building an enormous script.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
 constexpr double kTargetMs = 50;
 constexpr const char* kUri = "file:///bench/big.lirn";
+
+// One line of a result table: its label (a string literal) and its median wall time.
+struct Row {
+    const char* what;
+    double wall_ms;
+};
+
+// The rows measured for one script size; every size has the same rows in the same order.
+struct SizeResult {
+    int lines;
+    std::vector<Row> rows;
+};
 
 // A script of agents with tasks, functions that call them, and a main, `lines` lines long.
 std::string big_script(int lines) {
@@ -58,15 +80,17 @@
 
 // The target is judged on the median wall time; the worst run is printed but does not affect the
 // verdict.
-void report(const char* what, const std::vector<Timing>& runs, bool against_target) {
+void report(const char* what, const std::vector<Timing>& runs, bool against_target, std::vector<Row>& rows) {
     Timing m = median(runs);
+    rows.push_back({what, m.wall_ms});
     double worst = 0;
     for (const Timing& t : runs) worst = std::max(worst, t.wall_ms);
     std::printf("%-44s %10.2f %10.2f %10.2f  %s\n", what, m.wall_ms, m.cpu_ms, worst,
                 against_target ? (m.wall_ms < kTargetMs ? "within target" : "OVER TARGET") : "");
 }
 
-void measure(int runs) {
+// Measures and prints the table of one script size; returns its rows for the comparison of sizes.
+std::vector<Row> measure(int lines, int runs) {
     // The server's callback refers to these two, so they are declared before it and outlive it.
     std::string sent_last;
     size_t messages = 0;
@@ -75,13 +99,15 @@
         ++messages;
     });
     server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    const std::string script = big_script(kLines);
+    const std::string script = big_script(lines);
     server.handle("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{\"uri\":\"" +
                   std::string(kUri) + "\",\"version\":1,\"text\":\"" + json_escape_str(script) + "\"}}}");
     // Matches the version sent in didOpen; the first change then goes out as version 2.
     int version = 1;
     // Typing: each change edits a line in the middle; half of them leave the script broken.
-    const size_t middle = script.find("agent Agent150 ");
+    // There is an agent every 14 lines, about 7 per 100, so the one numbered 3 per 100 lines always
+    // exists and lies a little before the middle; for 5000 lines it is Agent150.
+    const size_t middle = script.find("agent Agent" + std::to_string(lines * 3 / 100) + " ");
     std::vector<Timing> clean_runs, broken_runs;
     for (int i = 0; i < runs; ++i) {
         // Each text starts again from the original script, so edits never pile up, and clean and
@@ -104,10 +130,15 @@
             }
         }
     }
-    std::printf("Script of %d lines (%zu bytes), median of %d changes\n", kLines, script.size(), runs);
-    std::printf("%-44s %10s %10s %10s  target < %.0f ms\n", "", "wall ms", "cpu ms", "worst ms", kTargetMs);
-    report("change -> diagnostics (parses)", clean_runs, true);
-    report("change -> diagnostics (syntax error)", broken_runs, true);
+    std::vector<Row> rows;
+    // The target is a promise about kLines lines; other sizes are shown without a verdict.
+    const bool judged = lines == kLines;
+    std::printf("Script of %d lines (%zu bytes), median of %d changes\n", lines, script.size(), runs);
+    std::printf("%-44s %10s %10s %10s", "", "wall ms", "cpu ms", "worst ms");
+    if (judged) std::printf("  target < %.0f ms", kTargetMs);
+    std::printf("\n");
+    report("change -> diagnostics (parses)", clean_runs, judged, rows);
+    report("change -> diagnostics (syntax error)", broken_runs, judged, rows);
     struct Probe {
         const char* label;
         const char* method;
@@ -132,8 +163,56 @@
             server.handle(message);
             samples.push_back(watch.elapsed());
         }
-        report(p.label, samples, false);
-    }
+        report(p.label, samples, false, rows);
+    }
+    return rows;
+}
+
+// Compares the sizes, which come smallest first. The growth is the exponent of a power law
+// through the smallest and the largest size: near 0 when the time does not depend on the script,
+// 1 when it is proportional to its length, 2 when it grows with the square.
+void print_growth(const std::vector<SizeResult>& results) {
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const double size_ratio = static_cast<double>(largest.lines) / smallest.lines;
+    std::printf("\nMedian wall ms by script size (growth 1 is linear, 2 is quadratic)\n");
+    std::printf("%-44s", "lines");
+    for (const SizeResult& result : results) std::printf(" %10d", result.lines);
+    std::printf(" %10s\n", "growth");
+    for (size_t i = 0; i < smallest.rows.size(); ++i) {
+        std::printf("%-44s", smallest.rows[i].what);
+        for (const SizeResult& result : results) std::printf(" %10.2f", result.rows[i].wall_ms);
+        const double from = smallest.rows[i].wall_ms;
+        const double to = largest.rows[i].wall_ms;
+        // A coarse clock can read zero for a short request, which has no logarithm.
+        if (from > 0 && to > 0) {
+            std::printf(" %10.2f\n", std::log(to / from) / std::log(size_ratio));
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+}
+
+// Measures each size once, smallest first, and compares them when there are several.
+void measure_all(std::vector<int> sizes, int runs) {
+    if (sizes.empty()) sizes.push_back(kLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<SizeResult> results;
+    for (int lines : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back({lines, measure(lines, runs)});
+    }
+    if (results.size() > 1) print_growth(results);
+}
+
+// Reads the value of --lines; false unless it is a whole number from kMinLines to kMaxLines.
+bool read_lines(const char* text, int& lines) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLines || value > kMaxLines) return false;
+    lines = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -141,20 +220,28 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        int lines = 0;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which becomes one run, so the medians
             // have at least one sample.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc &&
+                   lirn::bench::read_lines(argv[i + 1], lines)) {
+            sizes.push_back(lines);
+            ++i;
         } else {
-            // Bad arguments, including --runs without a value, return 2; a failure while measuring
-            // returns 1.
-            std::fprintf(stderr, "usage: bench_lsp [--runs N]\n");
+            // Bad arguments, including an option without its value and a size out of range, return
+            // 2; a failure while measuring returns 1.
+            std::fprintf(stderr, "usage: bench_lsp [--runs N] [--lines N]...\n");
+            std::fprintf(stderr, "       --lines takes %d to %d and may be repeated\n", lirn::bench::kMinLines,
+                         lirn::bench::kMaxLines);
             return 2;
         }
     }
     try {
-        lirn::bench::measure(runs);
+        lirn::bench::measure_all(sizes, runs);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_lsp: %s\n", error.what());
